A collider posed with a negative scale component keeps its center offset on the unmirrored side, so mirrored objects collide and take ray hits in the wrong place. Mirror the offset with the scale, keep shape dimensions positive, and let poseScale() report the signed scale.

SetPose() stores the magnitude of each scale component, so the sign is gone before Resolve() runs. Resolve() then places the shape at pos + rot * Vector3::Scale(scale_, center_), which can only stretch the center offset, never flip it. The scene passes a transform's lossyScale() straight to SetPose(), and a flipped object probably has a negative component there. A collider with a nonzero center then ends up on the opposite side from the object it belongs to.

The sign has to survive until Resolve(), because center_ can change after the pose is set. Flipping center_ inside SetPose() would be wrong: a repeated SetPose() would flip it back, and center() would no longer return what was set. So I store the scale as given and take magnitudes in Resolve(), where the dimensions are computed. Boxes, spheres and capsules are symmetric about their own center along each local axis, so mirroring changes nothing but the center, and neither the box axes nor the capsule axis needs a sign.

Take a box at the origin with identity rotation, center (1, 0, 0), size (1, 1, 1) and scale (-2, 1, 1). Today its world center is (2, 0, 0) and its half extents are (1, 0.5, 0.5). With the sign kept, the center becomes (-2, 0, 0) and the half extents stay the same. The dimensions really do need the magnitudes: for a sphere of radius 0.5 and scale (-3, 1, 1), the largest signed component is 1, which would give a radius of 0.5 instead of the 1.5 it has now. A capsule's side scale and its scaled height need the same care.

Non-negative scales give the same results as before. The visible difference in the accessors is that poseScale() now returns negative components, so any code that uses it as a size still has to be checked. The world also passes a collider's stored scale_ back into SetPose(), and that now preserves the mirroring. A test should pin down the box and sphere cases above, plus a capsule with a negative scale along its direction, checking both the center and the dimensions.

@@ -50,7 +50,9 @@
 void PhysicsCollider::SetPose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     position_ = position;
     rotation_ = SafeRotation(rotation);
-    scale_ = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // The signs are kept because a mirrored scale moves the center to the other side. Resolve()
+    // takes the magnitudes for the dimensions.
+    scale_ = scale;
     Changed();
 }
 
@@ -80,25 +82,29 @@
     const Quaternion rot = frameRot * rotation_;
     WorldShape& s = world_shape_;
     s.type = shape_;
+    // A negative component mirrors the center offset. The shapes are symmetric about their center,
+    // so their dimensions need only the magnitude: scale -2 takes an offset of 1 to -2 and doubles
+    // the size.
     s.center = pos + rot * Vector3::Scale(scale_, center_);
+    const Vector3 stretch{std::fabs(scale_.x), std::fabs(scale_.y), std::fabs(scale_.z)};
     switch (shape_) {
     case ColliderShape::Box:
         s.axis[0] = rot * Vector3::right();
         s.axis[1] = rot * Vector3::up();
         s.axis[2] = rot * Vector3::forward();
-        s.half = Vector3::Scale(scale_, size_) * 0.5f;
+        s.half = Vector3::Scale(stretch, size_) * 0.5f;
         break;
     case ColliderShape::Sphere:
-        s.radius = radius_ * std::max({scale_.x, scale_.y, scale_.z});
+        s.radius = radius_ * std::max({stretch.x, stretch.y, stretch.z});
         break;
     case ColliderShape::Capsule: {
         const int d = direction_;
         // The two axes across the capsule: for d == 1 these are z (2) and x (0).
-        float side = std::max(scale_[(d + 1) % 3], scale_[(d + 2) % 3]);
+        float side = std::max(stretch[(d + 1) % 3], stretch[(d + 2) % 3]);
         s.radius = radius_ * side;
         // Half the distance between the cap centers: height 2, scale 1 and radius 0.5 give 1 - 0.5
         // = 0.5. A capsule shorter than its caps gets 0 and acts as a sphere.
-        float halfCore = std::max(0.0f, height_ * scale_[d] * 0.5f - s.radius);
+        float halfCore = std::max(0.0f, height_ * stretch[d] * 0.5f - s.radius);
         Vector3 local = d == 0 ? Vector3::right() : (d == 1 ? Vector3::up() : Vector3::forward());
         Vector3 axis = rot * local;
         s.p0 = s.center - axis * halfCore;
